Records in a vault can carry an expiry, but the vault ignores it. Reading a record returns its value long after the expiry has passed, and saving writes the expired record back into the snapshot, so it never goes away. Reading an expired record from a loaded client should give the same answer as reading a missing one. A successful save should also remove expired records from loaded clients, both in the file and in memory. A failed save must remove nothing. Clients that were never loaded keep their stored records as they are, and records without an expiry behave as before.

StoreRecord has an optional expiry next to its value, but nothing in read_record or save looks at it. read_record finds the key in the loaded client and copies the value out, and the only condition that yields an empty optional is that the key is absent. save copies each loaded client whole into the merged state. An expiry that arrives with a snapshot is therefore carried along and has no effect.

write_record always stores std::nullopt as the expiry, so this class never sets one itself. An expiry can only come in through the snapshot file, whose layout has room for it, probably because another program wrote the file. For such a file the present behaviour is wrong in two ways: a caller gets a value that its writer meant to lapse, and every save makes that value permanent again.

The check in read_record has to happen at the time of the read. Filtering expired records once, when a client is loaded, would be less work, but a vault can stay open for a long time and a record can expire between the load and a later read. So read_record compares the expiry with Instant::now() on each call and returns the same empty optional as for a missing key. The facility calls read_record and already has to deal with that result, so callers need no new case. An unloaded client still fails with the not_loaded error.

read_record is const, so it only hides the record and does not erase it. Removal belongs in save, which already builds the state that goes to disk. There I drop the expired records from the copy of each loaded client before that copy enters the merged state. I do not touch loaded_ at that point, because the existing comment promises that a failed save leaves it untouched for a later try. Once write_snapshot succeeds, I drop the same records from loaded_ as well, so their memory is released and the loaded clients agree with the file.

Both removals have to use one reading of the clock. If save called Instant::now() a second time after the write, a record could expire while the file was being encrypted, and it would then vanish from loaded_ although the file still holds it. Taking now once at the top of save rules that out. A record that expires during the write stays in both places, reads hide it, and the next save removes it.

Clients that were never loaded are a deliberate exception. They currently pass through save as copies, and I keep that, expired records included. Deleting data from a client that the caller has not opened would be a surprising side effect of saving another one. Their expired records go once the client is loaded and saved, and until then no read can reach them, since read_record needs a loaded client.

Instant has no comparison operators, and I do not want to change its header for this, so the helper compares seconds first and then nanoseconds through std::tie. The expiry instant itself counts as expired. Take a record with expiry seconds 1000 and nanoseconds 500. At 1000 seconds and 499 nanoseconds it is still returned, and at 1000 seconds and 500 nanoseconds the new code returns an empty optional. The present code returns the value at both moments. I read the expiry as a point in time since 1970 rather than a length of time, which is what its name says, but the code that parses snapshots is worth a check on this before merging.

Writing over an expired record needs no new logic. insert_or_assign replaces the whole StoreRecord, and the new one has no expiry, so the key becomes readable again and stays. I only add a comment that says so. I also leave last_scan and scan_interval alone: they look related to expiry, but save does not update them, and giving them a meaning here would be a guess about what other readers of the file expect.

A test can build a VaultState by hand with two clients, each holding one record with expiry seconds 1 and one record without an expiry, and write it with write_snapshot. After opening the vault and loading only the first client, its expired record should read as an empty optional and the other as its value. After a save, read_snapshot should show the first client without the expired record and the second client with both of its records. A further case should write a new value over an expired key and read it back.

@@ -2,8 +2,14 @@
  * Keeps two maps of clients keyed by client_id: stored_ mirrors the snapshot file, and loaded_
  * holds the working copies that reads and writes act on. A client must be loaded or created before
  * its records are touched. save merges both maps, letting loaded_ win, and writes the result.
+ * A record whose expiry has passed reads as missing, and save removes it from loaded clients.
+ * Clients that were never loaded keep their records, expired or not.
  */
 #include "facilities/vault/vault.hpp"
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "facilities/vault/snapshot_file.hpp"
 
@@ -31,6 +37,19 @@
 }
 
 namespace {
+// A record without an expiry never expires; one with an expiry is expired from that instant on.
+bool is_expired(const StoreRecord& record, const Instant& now) {
+  if (!record.expiry) return false;
+  const Instant& expiry = *record.expiry;
+  return std::tie(expiry.seconds, expiry.nanoseconds) <= std::tie(now.seconds, now.nanoseconds);
+}
+
+void drop_expired(ClientState& client, const Instant& now) {
+  std::erase_if(client.records, [&now](const auto& entry) {
+    return is_expired(entry.second, now);
+  });
+}
+
 Error not_loaded(std::string_view client) {
   return make_error("client is not loaded: " + std::string(client));
 }
@@ -51,28 +70,40 @@
   const ClientState* state = find_loaded(client);
   if (state == nullptr) return not_loaded(client);
   auto record = state->records.find(key);
-  // A missing record is an empty optional, not an error; only an unloaded client fails.
-  if (record == state->records.end()) return std::optional<SecretBytes>{};
+  // A missing record is an empty optional, not an error; only an unloaded client fails. An expired
+  // record counts as missing, even while it stays in loaded_ until the next save.
+  if (record == state->records.end() || is_expired(record->second, Instant::now())) {
+    return std::optional<SecretBytes>{};
+  }
   return std::optional<SecretBytes>(record->second.value.copy());
 }
 
 Status Vault::write_record(std::string_view client, const std::string& key, SecretBytes value) {
   ClientState* state = find_loaded(client);
   if (state == nullptr) return not_loaded(client);
+  // The new record has no expiry, so writing over an expired one makes its key readable again.
   state->records.insert_or_assign(key, StoreRecord{std::move(value), std::nullopt});
   return {};
 }
 
 Status Vault::save(int work_factor) {
+  // The clock is read once, so the file and loaded_ lose exactly the same records, even when
+  // another one expires during the write.
+  const Instant now = Instant::now();
   VaultState state;
   for (const auto& [id, client] : stored_) state.emplace(id, client.copy());
-  // Loaded clients override stored ones of the same id; stored clients that were never loaded pass
-  // through as copies.
-  for (const auto& [id, client] : loaded_) state.insert_or_assign(id, client.copy());
+  // Loaded clients override stored ones of the same id, without their expired records; stored
+  // clients that were never loaded pass through as full copies.
+  for (const auto& [id, client] : loaded_) {
+    ClientState current = client.copy();
+    drop_expired(current, now);
+    state.insert_or_assign(id, std::move(current));
+  }
   if (Status written = write_snapshot(path_, state, key_, work_factor); !written) return written;
-  // stored_ changes only after the file is written, so a failed save leaves it matching the file
-  // on disk and loaded_ untouched for a later try.
+  // Both maps change only after the file is written, so a failed save leaves stored_ matching the
+  // file on disk and loaded_ untouched for a later try.
   stored_ = std::move(state);
+  for (auto& [id, client] : loaded_) drop_expired(client, now);
   return {};
 }
 
